make_code_page_tables can only write its output, so finding out whether an existing tables file still matches what iconv gives means overwriting it and comparing by hand. We want `make_code_page_tables --check OUTPUT.cpp`, which leaves the file untouched. It should exit 0 when the file is byte for byte what would be written now, and 3 when it is not, naming the first place that differs and the code page it belongs to, if any. A file that cannot be read exits 1. `--check` without a file is a usage error, no longer an output name. Plain writing stays as it is.

The program builds the whole output in the string `text` and then opens `argv[1]` with a `std::ofstream`, which truncates whatever is there. The only argument count it accepts is 2, meaning one output path. So the one way to ask whether a tables file is current is to replace it and compare the old and new contents by some other means. That is awkward for a generated file, because a question about its state should not change it.

The tables themselves are held to iconv through `IconvUpperHalf`, so a wrong character is probably caught by a test already. That does not cover the file as text: a hand change to a comment, a different order of pages or converted line ends would leave the values right and the file still not what the generator writes. Since `text` is complete before the file is opened, comparing the file with it answers the whole question.

I want the check inside this program rather than in a script that writes to a temporary path and compares. The program knows which part of `text` belongs to which code page, and an outside comparison would only give a line number. A row of sixteen hexadecimal values says little without the name of its page, which stands on an earlier line. For the same reason I record the offset in `text` at which each page begins, in a map called `entries`. The alternative is to search backwards through the text for something that looks like a page name, but that ties the report to the exact punctuation of the output.

The argument handling needs some care. With `--check` as the first argument the program expects an `argc` of 3, otherwise 2 as now. Today `make_code_page_tables --check` alone has an `argc` of 2 and would write a file with that name. It becomes a usage error with exit code 2, because a forgotten path is far more likely than a file called `--check`. Anyone who really wants that name can still pass `./--check`.

Exit codes have to tell the outcomes apart. Codes 1 and 2 already mean failure and misuse, so a file that differs gets 3. A script can then distinguish an outdated file from a missing one, which gives 1 with `cannot read` and the path. A page that iconv cannot supply also still ends the run with 1, before the file is looked at, since there is nothing to compare with in that case.

For reading, I use a loop over `read` and `gcount` and take `eof()` as the sign of success. A failed open never reaches end of file, and neither does a read error, so both come back as false. An empty file does reach it and is therefore treated as readable but different. Streaming `rdbuf()` into a string stream would be shorter, but it sets the fail bit when no characters are transferred, so an empty file would look like a failure. The stream is opened in binary mode, as the writing side is, so the comparison sees the same bytes that would be written.

To locate the difference, `std::mismatch` with both end iterators stops safely at the end of the shorter text. Everything before that point is equal in the two texts, so the start of the line is the same offset in both, and the line number can be counted in either one. I print a column as well as the line, because some differences do not show when the two lines are printed. Carriage returns are one such case and a missing final newline is another.

Take an empty file `t.cpp`. At present, `--check t.cpp` prints the usage message and returns 2, while passing `t.cpp` alone fills the file. With the check, the report starts with `t.cpp:1:1: out of date`, shows an empty line for the file and the `// Made from glibc's iconv` line for the new text, and returns 3. No page is named, because offset 0 lies before the first entry. If the file lacks only its last newline, both printed lines are `}`, but the column is 2, which points just past the brace.

The text after the last page belongs to no page, so `entries` also gets an empty name at the offset where that part begins. Without it, a difference in `FindCodePageTable` would be blamed on the last code page. When the file holds an extra page in the middle, the page named is the one the new text has at that place, and the two printed lines show both names. I report only the first difference, since one extra or missing page shifts every line after it and a longer list would be noise.

A test should write a file, check it and expect 0, then change one character inside a page's row and expect 3 with that page's name and the right line and column. It should also confirm that the file's bytes are unchanged after a check, that a missing file gives 1, and that `--check` alone gives 2. The contents written in the plain mode must stay the same, which holds because `entries` only reads `text.size()` and never touches the text.

@@ -2,24 +2,66 @@
 // language driver byte can name.
 //
 //   make_code_page_tables OUTPUT.cpp
+//   make_code_page_tables --check OUTPUT.cpp
+//
+// With --check it writes nothing, and tells whether the file is what it would write now.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "IconvCodePages.h"
 #include "dbf/CodePage.h"
 
 using namespace tarvo;
 
-// Exit codes: 2 for a wrong argument count, 1 for a page that cannot be read or a file that cannot
-// be written, 0 otherwise.
+namespace {
+
+// Appends the whole file to `contents`; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Says where `present`, the contents of the file at `path`, first differs from `made`, and in
+// which code page. `entries` holds the offset in `made` at which each page begins.
+void ReportFirstDifference(const char* path, std::string_view present, std::string_view made,
+                           const std::map<std::size_t, std::string>& entries) {
+  const auto parting = std::mismatch(present.begin(), present.end(), made.begin(), made.end());
+  const std::string_view same =
+      made.substr(0, static_cast<std::size_t>(parting.second - made.begin()));
+  // Both texts begin with `same`, so the line starts at one offset in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // The column shows a difference that the printed lines hide, such as a missing last newline.
+  std::cerr << path << ':' << line << ':' << same.size() - start + 1 << ": out of date";
+  const auto next = entries.upper_bound(same.size());
+  if (next != entries.begin() && !std::prev(next)->second.empty())
+    std::cerr << " in " << std::prev(next)->second;
+  std::cerr << "\n  file: " << present.substr(start, present.find('\n', start) - start)
+            << "\n  new:  " << made.substr(start, made.find('\n', start) - start) << '\n';
+}
+
+}  // namespace
+
+// Exit codes: 3 for a checked file that is out of date, 2 for a wrong argument count, 1 for a page
+// or a checked file that cannot be read or a file that cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_code_page_tables OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_code_page_tables [--check] OUTPUT.cpp\n";
     return 2;
   }
   // The set drops repeats, as several driver bytes name the same page, and sorts the names, which
@@ -29,6 +71,8 @@
   for (int driver = 0; driver < 256; ++driver)
     names.insert(CodePageForLanguageDriver(static_cast<std::uint8_t>(driver)));
 
+  // Where each page begins in `text`; an empty name marks what follows the last page.
+  std::map<std::size_t, std::string> entries;
   std::string text =
       "// Made from glibc's iconv by tests/dbf/MakeCodePageTables.cpp; not edited by hand. To make\n"
       "// it again: cmake --build build --target code_page_tables\n"
@@ -48,6 +92,7 @@
       // the last page.
       return 1;
     }
+    entries[text.size()] = name;
     text += "    {\"" + name + "\",\n     {\n";
     for (int row = 0; row < 8; ++row) {
       text += "         ";
@@ -64,6 +109,7 @@
     }
     text += "     }},\n";
   }
+  entries[text.size()] = "";
   text +=
       "};\n"
       "\n"
@@ -77,6 +123,16 @@
       "  }\n"
       "  return nullptr;\n"
       "}\n";
+  if (check) {
+    std::string present;
+    if (!ReadFile(argv[2], present)) {
+      std::cerr << "cannot read " << argv[2] << '\n';
+      return 1;
+    }
+    if (present == text) return 0;
+    ReportFirstDifference(argv[2], present, text, entries);
+    return 3;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << text;
   // The flush brings out a write error now, while it can still be reported; a failed open shows
